Vertices that the perspective clipper creates can end up slightly outside the screen or the depth range. When a polygon is cut at the top or bottom, a corner that an earlier cut put exactly on the left or right edge can come out a fraction beyond it. When a side cuts an edge lying on the near or far plane, the new vertex can get a different depth from its neighbours, even one below 0 or above 1. Vertices made by side, top and bottom cuts should stay within the screen width and between the depths used for near and far cuts.

MakeVertex builds the vertex where an edge crosses a clip plane, and it pins the coordinate belonging to that plane. A near or far crossing gets a fixed sz, a left or right crossing gets sx written as 0 or width, and a top or bottom crossing gets sy written as 0 or height. The remaining screen values are recomputed from the interpolated camera-space position. ZPolygonClipper takes the planes one after another, so an edge cut by a later plane may run between two vertices that an earlier plane has already pinned. The recomputation then loses the earlier pin.

The first case is a screen corner. Take cx = 320 and width = 640, and an edge along the left side with x = -4800 and z = 15 at both ends, which the top plane cuts. The new vertex also has x = -4800 and z = 15, so its exact sx is 0. In single precision, however, 1 / 15 rounds upwards, and the product with -4800 rounds to about -320.00003. Adding cx leaves sx at about -0.00003, which is outside the screen. The comment in the left and right branch already warns that computing the edge from x can do this, but the top and bottom branch computes sx in exactly that way.

Nothing corrects the value afterwards. Top and bottom are the last planes, and a vertex made there keeps outcode 0, so it goes on as it is. A device that trusts clipped vertices to lie on the screen would probably address a column that does not exist, or at least treat the corner differently from the other vertices on that edge.

The second case is depth. A far crossing gets sz = 0.99999, but a side crossing always uses depthScale - depthOffset * v.rhw. With nearZ = 1 and farZ = 2, depthScale and depthOffset are both 2, so an edge with both ends at z = 2 yields 2 - 2 * 0.5 = 1 when a side cuts it. Its two ends carry 0.99999 if the far plane made them, so a polygon edge that should have one depth gets two. For other ranges the same formula can round slightly above 1 at the far plane, or slightly below 0 at the near plane, where a near crossing gets exactly 0.

I want to limit the recomputed values to the bounds that the earlier planes established. For top and bottom crossings, sx is held between 0 and width, so the first example gives exactly 0. For every crossing that is not near or far, sz is held between 0 and the far depth, so the second example gives 0.99999. Clamp01 already does this job for the parameter s, so I generalise it to take the upper limit as an argument and keep its treatment of NaN. The literal 0.99999f becomes a named constant, because two places now have to agree on it.

One alternative is to pin the camera-space x after a left or right cut. That would not help, because the example already starts from an exact x, and the error comes from the reciprocal and the product. Another is to remember which planes made each vertex, but ZVertex has no field for that, and the outcode already serves the planes still to come. Limiting the result needs no extra state.

The sx limit only removes rounding error, since by the last two planes both ends of an edge are already within left and right. The sz limit does slightly more: a side crossing just in front of the far plane, whose computed depth falls between 0.99999 and 1, now gets 0.99999. That moves it by about 0.00001 at most, and far crossings already carry the same value. For left and right crossings, sy needs no limit, because a value outside the screen sets the Top or Bottom bit and that plane cuts it later.

A test should clip a polygon at z = 15 that overlaps the top left corner of a 640 pixel wide screen and require every sx to lie between 0 and 640, without a tolerance. A second test should send a polygon through the far plane and a side plane, and require the vertices at farZ to share one sz. A third should do the same at the near plane and require that no sz is negative. Crossings well inside the bounds should keep their present values.

@@ -15,10 +15,15 @@
 // Clipping storage shared by every perspective view.
 ZPolygonClipper gClipper;
 
-float Clamp01(float s) {
-    if (!(s >= 0.0f))
+// The screen depth of a vertex cut by the far plane, just short of 1. No vertex made by clipping
+// lies deeper.
+constexpr float FarDepth = 0.99999f;
+
+// Limits value to the range from 0 to high.
+float ClampTo(float value, float high) {
+    if (!(value >= 0.0f))
         return 0.0f; // also a NaN from inconsistent outcodes
-    return s > 1.0f ? 1.0f : s;
+    return value > high ? high : value;
 }
 
 } // namespace
@@ -109,7 +114,7 @@
         }
     }
     // Keeps the new vertex on the edge between a and b when rounding pushes s past an end.
-    s = Clamp01(s);
+    s = ClampTo(s, 1.0f);
 
     v.x = a.x + s * (b.x - a.x);
     v.y = a.y + s * (b.y - a.y);
@@ -125,7 +130,7 @@
         // off the plane.
         v.z = bit == ZOut::Near ? nearZ : farZ;
         v.rhw = 1.0f / v.z;
-        v.sz = bit == ZOut::Near ? 0.0f : 0.99999f;
+        v.sz = bit == ZOut::Near ? 0.0f : FarDepth;
         v.sx = v.x * v.rhw + cx;
         v.sy = v.y * v.rhw + cy;
         if (v.sx < 0.0f)
@@ -138,7 +143,10 @@
             code |= ZOut::Bottom;
     } else {
         v.rhw = 1.0f / v.z;
-        v.sz = depthScale - depthOffset * v.rhw;
+        // The edge may lie on the near or far plane, between two vertices that an earlier cut
+        // pinned there. The formula can round to either side of 0 at nearZ and gives about 1 at
+        // farZ, so it is limited to the depths that near and far crossings get.
+        v.sz = ClampTo(depthScale - depthOffset * v.rhw, FarDepth);
         if (bit == ZOut::Left || bit == ZOut::Right) {
             // The screen edge is written directly; computing it from x could land a fraction
             // outside the screen.
@@ -150,7 +158,10 @@
                 code |= ZOut::Bottom;
         } else {
             v.sy = bit == ZOut::Top ? 0.0f : height;
-            v.sx = v.x * v.rhw + cx;
+            // Both ends of the edge are already within left and right, but for an edge along the
+            // side of the screen x can still project a fraction outside. With cx = 320, x = -4800
+            // and z = 15 give about -0.00003 instead of 0. No later plane would cut that off.
+            v.sx = ClampTo(v.x * v.rhw + cx, width);
         }
     }
     v.outcode = code;
